When a source list is wrong, `QuoteSources::parse` stops at the first problem, so a user who mistypes two names must correct and retry twice. A text such as "chart classic" or "chart;classic" is refused as one unknown source, although the same message lists both names as known.

The refusal should name every unknown source and every repeated one together. When a piece consists only of different known names without commas between them, it should say that commas are needed and show the corrected form. Such texts stay refused, and a text with a single unknown or repeated name keeps its present message.

`parse` splits the text at commas, trims and lower-cases each piece, and looks it up with `find`. The first piece that `find` does not know ends the function through `fail`, and so does the first name that `list` already contains. The refusal itself is right in both cases. The weakness is what the user learns from it, because everything after the first bad piece goes unexamined.

Take "foo,chart,bar". Today the loop returns at "foo" with "unknown source 'foo'" and the known names in parentheses, and "bar" only comes up on the next attempt. With the new behaviour the loop runs to the end, and the message begins "unknown sources 'foo' and 'bar'", followed by the same parentheses. The user can then correct both names at once.

The second case is more misleading. For "chart classic" there is no comma to split at, so the whole text is a single piece, and the present message is "unknown source 'chart classic'" followed by a list that contains both chart and classic. Nothing in it points at the separator, which is the actual mistake. The new message is "separate the sources in 'chart classic' with commas: chart,classic", so the user can copy the corrected form.

I consider simply accepting spaces and semicolons as separators, since the intent is clear in such a text. That would widen what `parse` accepts, though, and its declaration describes a comma-separated list. The command line and probably the settings rely on that form, so turning a refusal into a success is a larger decision than explaining the refusal. I keep the accepted language exactly as it is and only change the explanation.

To recognise a missing comma, I replace every character that is neither a letter nor a number with a space, split at spaces, and require every resulting word to be a known source. This covers a space, a semicolon, a slash or a plus sign without a table of separators. If any word is unknown, as in "chart foo", the helper returns an empty list and the piece is reported as unknown in its entirety, as it is today. I don't want to guess at a correction when part of the text is not understood.

The helper also requires at least two different names. For "chart chart" a suggestion of "chart,chart" would be refused in turn as a repetition, so that piece remains an unknown source. For "chart classic chart" the suggestion holds each name once: "chart,classic". A single known name with stray punctuation, such as "chart;", yields only one name and also keeps its present message, because a comma is not what it lacks.

Collecting the problems means they need a fixed order and a way of being joined. Missing commas come first, then the unknown names as one group, then the repeated names as one group, with "; " between them. So "foo,chart,chart", which today mentions only 'foo', also says that source 'chart' is named twice. The known names appear in parentheses once, after the unknown group, instead of once for each bad name.

The same mistake should not be reported more than once either. In "foo,Foo" both pieces are the same name as far as the lookup is concerned, because `parse` lower-cases a piece before it calls `find`. I therefore compare without regard to case when adding to a group, and keep the spelling that came first. A source given three times is likewise listed once among the repeated ones, with the wording "named twice" that a third occurrence gets today as well.

The existing texts for a single problem have to survive unchanged, since tests or scripts may compare them. One unknown name still produces "unknown source '%1' (%2)" with the spelling the user typed, apart from surrounding spaces, and one repeated name still produces "source '%1' is named twice" with the lower-case name. Only the plural forms, the missing-comma text and the combination of several problems are new. I build the quoted group with `QuoteSources::joined`, using "and" as the conjunction, so the wording follows the convention already used for lists of names.

The contract around failure also stays the same. `list` is still separate from `sources`, and the assignment to `sources` is reached only when there are no problems and at least one name was found. The check for problems comes before the check for an empty `list`; otherwise "foo,bar" would be reported as naming no source, which is wrong. A text of stray commas alone adds no problem, so it still reaches "no source named". Callers that read only the boolean result see no difference.

A test should pin down the two-unknown text, the mixed text with an unknown and a repeated name, and both "chart classic" and "chart;classic" with their suggested form. It should also check that "chart foo" and "chart chart" are still reported as unknown, that "foo,Foo" names one source, and that the caller's list is untouched after each refusal. The single-problem messages deserve exact comparisons, because keeping them stable is part of the request.

@@ -11,6 +11,41 @@
     // The pack expands in registry order, which gives all() its order; description() is static, so
     // no source is constructed.
     return {Source::description()...};
+}
+
+// Adds a text the list does not hold yet; case does not matter, as it does not in a source's name.
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text, Qt::CaseInsensitive))
+        list << text;
+}
+
+// The sources named in a text that has something other than commas between them: "chart classic"
+// and "chart;classic" give both names. Empty unless every word is a source and at least two of
+// them differ. Expects lower case, as find() does.
+QStringList namesWithoutCommas(const QString& text)
+{
+    QString spaced = text;
+    for (QChar& c : spaced)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    QStringList found;
+    for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts)) {
+        if (!QuoteSources::find(word))
+            return {};
+        addOnce(found, word);
+    }
+    return found.size() > 1 ? found : QStringList();
+}
+
+// "source 'chart'", or "sources 'chart' and 'classic'" for more than one.
+QString quotedSources(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return (quoted.size() > 1 ? QStringLiteral("sources ") : QStringLiteral("source ")) +
+           QuoteSources::joined(quoted, QStringLiteral("and"));
 }
 
 QString joinedNames()
@@ -87,19 +122,39 @@
     };
     // Collected apart from `sources`, so a failed parse leaves the caller's list as it was.
     QStringList list;
+    // What is wrong is collected as well, so one refusal names all of it.
+    QStringList unknown;
+    QStringList repeated;
+    QStringList problems;
     for (const QString& part : text.split(u',')) {
-        const QString name = part.trimmed().toLower();
+        const QString given = part.trimmed();
+        const QString name = given.toLower();
         // Stray commas are skipped: "chart,,tiingo" gives two names, while "," gives none and
         // fails below.
         if (name.isEmpty())
             continue;
-        if (!find(name))
-            return fail(
-                QStringLiteral("unknown source '%1' (%2)").arg(part.trimmed(), joinedNames()));
-        if (list.contains(name))
-            return fail(QStringLiteral("source '%1' is named twice").arg(name));
-        list << name;
+        if (!find(name)) {
+            const QStringList meant = namesWithoutCommas(name);
+            if (meant.isEmpty())
+                addOnce(unknown, given);
+            else
+                addOnce(problems, QStringLiteral("separate the sources in '%1' with commas: %2")
+                                      .arg(given, meant.join(QStringLiteral(","))));
+        } else if (list.contains(name)) {
+            addOnce(repeated, name);
+        } else {
+            list << name;
+        }
     }
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("unknown %1 (%2)").arg(quotedSources(unknown), joinedNames());
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("%1 %2 named twice")
+                        .arg(quotedSources(repeated),
+                             repeated.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
+    // Before the check for an empty list: a text of unknown names alone does name something.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     if (list.isEmpty())
         return fail(QStringLiteral("no source named (%1)").arg(joinedNames()));
     sources = list;
